The walker band tests only ever draw the "kovra" label at the default vertical resolution of 96 dpi, where its em height is 21 pixels. The label's size is given in points, so it has to follow the view's resolution, yet a label stuck at 21 pixels passes today. Please cover the band at other resolutions as well. The arrow and the band's borders must stay put, the label must fit its measured box and get larger as the resolution rises, and a redraw after the resolution drops must leave nothing of the larger label behind.

The band tests fix the label's size with a literal: `ExpectBand` measures the expected box with `ExpectedTextBox(walker + 14, 140, "kovra", 21)`. The 21 is an em height in pixels, and it is right for one vertical resolution only. The parameterised test builds its view as `ClientArea view(kWidth, kHeight)`, which takes the default of 96 dpi. The test's parameter is a bare `int`, the walker's position, so nothing in it can vary the resolution.

The program treats the label's size differently. The scene header gives text sizes in tenths of a point and sets the walker label to 160, which is 16 points. `ClientArea` carries a vertical resolution that point sizes are taken at, and `SetDpiY` can change it on an existing view. At 96 dpi, 16 points come to 16 * 96 / 72 = 21.33 pixels, which explains the 21.

The gap is easy to show with a faulty program. Suppose the drawing code ignored the resolution and always used a 21-pixel font. The present lines draw at 96 dpi and measure at 21, so every expectation about the label would still hold. The property that makes a point size different from a pixel size is therefore untested.

I want each tested resolution to travel together with the em height it implies, so I pair them in a small `Resolution` struct: 72 dpi with 16, 90 with 20, 96 with 21 and 144 with 32. Apart from 96, I choose resolutions where the division leaves no fraction. The tests then do not depend on how the program rounds, beyond the 21 that they already assume.

I could compute the em height from `kWalkerLabelSize` and the view's `DpiY()` instead. That would be shorter, but the expectation would then follow any accidental change of the constant. The literal 21 pins the 16-point size today, and I want to keep that. Written-out pairs do so, and a reader can check them by hand.

`ExpectBand` gains a third parameter for the resolution, with 96 dpi as its default. Calls that pass only a view and a walker keep the box they get now. It also expects `view.DpiY()` to equal the resolution it was given. Without that check, a test that drew at one resolution and measured at another would produce a confusing list of pixel mismatches.

The parameterised test becomes a combination of the four existing walkers, 0, 1, 450 and 899, with 72, 90 and 96 dpi. For walker 450 the box still starts at column 464 and row 140, but at 72 dpi it is measured with a 16-pixel font. The arrow does not depend on the resolution, since its columns and rows are layout positions and not point sizes. The twelve cases thus also show that a change of resolution leaves the arrow where it is.

The same test requires column by column that rows 82 and 173 are still grey after drawing. For that reason I leave 144 dpi out of the combination. A 32-pixel font has a cell of perhaps 37 rows or more, and starting at row 140 that would reach past row 172. Nothing I know of says whether the label should be cut off there, so I do not want a test to decide it. At 72 and 90 dpi the cell is smaller than at 96, so the grey rows remain a fair demand.

Measuring the box is not enough to catch a label that is too small. Pixels inside the box are probably only held to being black or white, since the glyph shapes depend on the installed font. A 21-pixel label would therefore pass inside the box for 32 pixels. The reverse case is caught already: at 72 dpi, a 21-pixel label should put ink to the right of the 16-pixel box, where the band has to be white.

To close the remaining side I measure the ink itself. `LabelInk` returns the smallest box round the black pixels from row 140 down, which is just below the arrow's shaft. The new test draws the band at 72, 96 and 144 dpi and expects the ink to become both wider and taller at each step. With the faulty fixed-size font, the width at 96 dpi would equal the width at 72, and the comparison would fail. With em heights of 16, 21 and 32, the steps are large enough that hinting should not hide them.

That test also checks that two opposite corners of the ink lie inside the measured cell, which bounds the whole ink box. The rasteriser's interface promises to change no pixel outside the cell, so this holds at 144 dpi too, even if the cell goes below the band. The scan runs to the bottom of the view and not just to row 172 for the same reason. If no black pixel is found, `LabelInk` gives a box with a negative width, and the test stops at `IsEmpty()` before comparing anything.

I considered comparing the label with one drawn by `DrawTextAt` at the same place. It would be an exact comparison, but the band probably draws its label through that very function. A size that ignored the resolution would then be wrong on both sides, and the comparison would still succeed. Growth of the ink is a weaker statement, but it is independent of the drawing code.

The last case is a view whose resolution changes between two drawings, which `SetDpiY` allows. The test draws at 96 dpi, switches to 72 and draws the same walker again. The old label is wider than the new cell, so remains of it would show up as black where `ExpectBand` wants white. Old ink inside the new cell could slip past that, so the test also compares the whole image with a view that was at 72 dpi from the start. Both start grey, and at these two resolutions the label stays within the band, so the images must be equal.

The failure output matters now that there are two parameters. GoogleTest prints a plain struct as raw bytes, so I put the resolution into a `SCOPED_TRACE` where it varies within or across cases. The comment at the top of the file lists what the tests cover and mentions only the walker's move as a cause for a redraw, so it has to name the label's size and the change of resolution as well. The includes need `<algorithm>` for `std::min` and `std::max`, and `<tuple>` for the combined parameter.

@@ -2,16 +2,31 @@
  * Checks the white band with the arrow and label that marks the walker, drawn alone by
  * DrawWalkerBand or as part of the scene by OnDraw. ExpectBand compares each pixel of rows 83..172
  * with a table of the arrow's columns and the label's measured box. The other tests cover the
- * band's borders, its round end and a redraw after the walker has moved.
+ * band's borders, its round end, the label's size at several vertical resolutions and a redraw
+ * after the walker or the resolution has changed.
  */
 #include "SceneTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace tarvik::testing {
 namespace {
+
+// A vertical resolution and the em height in pixels that the label's 16 points come to there,
+// 16 * dpiY / 72. Only 96 dpi leaves a fraction (21.33).
+struct Resolution {
+    int dpiY;
+    int emHeight;
+};
+
+constexpr Resolution kDpi72 { 72, 16 };
+constexpr Resolution kDpi90 { 90, 20 };
+constexpr Resolution kDpi96 { kDefaultDpi, 21 };
+constexpr Resolution kDpi144 { 144, 32 };
 
 // The ten arrow lines as the pixels they paint: column offset from the walker's column
 // W + 42, first and last row.
@@ -37,12 +52,38 @@
     return false;
 }
 
+Box LabelCell(int walker, Resolution const& at)
+{
+    return ExpectedTextBox(walker + 14, 140, "kovra", at.emHeight);
+}
+
+// The smallest box round the black pixels below the arrow, from row 140 down; empty without any.
+Box LabelInk(ClientArea const& view)
+{
+    int left = view.Width();
+    int top = view.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 140; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            if (view.Pixel(x, y) != kBlackRef)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return Box { left, top, right - left + 1, bottom - top + 1 };
+}
+
 // Rows 83..172, columns 0..999: white but for the arrow and the "kovra" box at (W + 14, 140).
-void ExpectBand(ClientArea const& view, int walker)
-{
+void ExpectBand(ClientArea const& view, int walker, Resolution const& at = kDpi96)
+{
+    EXPECT_EQ(view.DpiY(), at.dpiY);
     // The label's top row, 140, is just below the shaft's last, 139, so arrow and label never
     // claim the same pixel.
-    Box const label = ExpectedTextBox(walker + 14, 140, "kovra", 21);
+    Box const label = LabelCell(walker, at);
     int black = 0;
     for (int y = 83; y <= 172; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -62,15 +103,18 @@
     EXPECT_GT(black, 30);
 }
 
-class WalkerBand : public ::testing::TestWithParam<int> { };
+// The walker's position and the view's resolution.
+class WalkerBand : public ::testing::TestWithParam<std::tuple<int, Resolution>> { };
 
 TEST_P(WalkerBand, WipesRows83To172AndDrawsTheArrowAndLabel)
 {
-    auto world = MakeWorld(100, 800, GetParam(), ModeIdle, 450);
-    ClientArea view(kWidth, kHeight);
+    auto const [walker, at] = GetParam();
+    SCOPED_TRACE(at.dpiY);
+    auto world = MakeWorld(100, 800, walker, ModeIdle, 450);
+    ClientArea view(kWidth, kHeight, at.dpiY);
     Fill(view, kGreyRef);
     DrawWalkerBand(*world, view);
-    ExpectBand(view, GetParam());
+    ExpectBand(view, walker, at);
     // The rows directly above and below the band must still be the grey laid down first.
     for (int x = 0; x < kWidth; ++x) {
         ASSERT_EQ(view.Pixel(x, 82), kGreyRef) << x;
@@ -80,7 +124,30 @@
     EXPECT_STREQ(world->m_text, "kovra");
 }
 
-INSTANTIATE_TEST_SUITE_P(Walkers, WalkerBand, ::testing::Values(0, 1, 450, 899));
+// Not at 144 dpi, where the label's cell may reach below the band.
+INSTANTIATE_TEST_SUITE_P(Walkers, WalkerBand,
+    ::testing::Combine(::testing::Values(0, 1, 450, 899), ::testing::Values(kDpi72, kDpi90, kDpi96)));
+
+TEST(WalkerBandLabel, InkGrowsWithTheResolutionInsideItsCell)
+{
+    auto world = MakeWorld(100, 800, 450, ModeIdle, 450);
+    Box previous {};
+    for (Resolution const& at : { kDpi72, kDpi96, kDpi144 }) {
+        SCOPED_TRACE(at.dpiY);
+        ClientArea view(kWidth, kHeight, at.dpiY);
+        Fill(view, kGreyRef);
+        DrawWalkerBand(*world, view);
+        Box const ink = LabelInk(view);
+        ASSERT_FALSE(ink.IsEmpty());
+        Box const cell = LabelCell(450, at);
+        EXPECT_TRUE(cell.Contains(ink.m_x, ink.m_y));
+        EXPECT_TRUE(cell.Contains(ink.Right(), ink.Bottom()));
+        // A label of one fixed size would fit the larger cells too, but it would not grow.
+        EXPECT_GT(ink.m_width, previous.m_width);
+        EXPECT_GT(ink.m_height, previous.m_height);
+        previous = ink;
+    }
+}
 
 TEST(WalkerBandEnd, RoundEndReaches45PastColumn999OnRow128)
 {
@@ -120,6 +187,23 @@
     EXPECT_EQ(view.Pixel(142, 82), kRedRef);
 }
 
+TEST(WalkerBandRedraw, ClearsTheLargerLabelAfterTheResolutionDrops)
+{
+    auto world = MakeWorld(100, 800, 450, ModeIdle, 450);
+    ClientArea view(kWidth, kHeight);
+    Fill(view, kGreyRef);
+    DrawWalkerBand(*world, view);
+    view.SetDpiY(kDpi72.dpiY);
+    DrawWalkerBand(*world, view);
+    ExpectBand(view, 450, kDpi72);
+
+    // Old ink inside the new cell would pass as text, so compare with a view that never had any.
+    ClientArea fresh(kWidth, kHeight, kDpi72.dpiY);
+    Fill(fresh, kGreyRef);
+    DrawWalkerBand(*world, fresh);
+    EXPECT_TRUE(view.Image() == fresh.Image());
+}
+
 TEST(WalkerBandInTheScene, CoversRow83OfTheThresholdLine)
 {
     auto world = MakeWorld(100, 800, 300, ModeIdle, 450);
